The sky tests leave gaps where a hole or a seam could hide. Only the rock platform is checked for being closed. The sky sphere is checked only for facing inwards, and at one resolution, so a missing strip at its seam or pole would pass. The picture's wrap check compares red and blue but ignores green, the channel that teal clouds depend on.

Please have the tests verify that the sky is a closed sphere of radius 1, at coarse, odd and fine slice and stack counts too, and that each colour channel wraps. Existing checks must stay as strict as they are.

The sky is what the player sees behind everything, so a gap in the sphere or a vertical line in the picture shows at once. The present checks are thin exactly there. The geometry test calls expect_closed on rock and then only asks that no triangle of sky faces away from the origin. That second question says nothing about triangles that are absent: if one strip of the sphere were left out, the share would still be 0.0f and the test would pass.

The obvious step is to hand sky to expect_closed as it stands, but I don't think that is sound. The helper matches corners by exact position. A sphere with longitude and latitude texture coordinates needs separate vertices where u goes from 1 back to 0, and those are probably computed from different angles. The sine of 2π in float is about 1.7e-7 and not 0, so two corners that are the same point to any viewer become two different keys. The poles have the same difficulty: one corner at (0, 1, 0) and another at (1.7e-7, 1, 0) do not match. The check would then report open edges on a sphere that has no visible hole.

One answer is to give expect_closed a tolerance. I prefer to leave it alone, because the rock passes the exact test today and should stay held to it. Instead I prepare the sky first: a helper called welded takes a copy of the mesh, moves each corner onto the first earlier one within the tolerance on every axis, and returns the result. The strict edge check then runs unchanged on that copy, and the rock never goes through the welding.

Welding has one side effect to handle. If the sphere is built from quads all the way to the pole, each quad there has two corners at the same point, and one of its two triangles shrinks to a line. Such a triangle covers nothing, yet its two remaining edges would be counted beside those of real triangles and look like duplicates. So welded drops any triangle in which two corners have ended up equal. If the sphere uses a plain fan at the poles, there is nothing to drop and the result is the same.

The tolerance has to sit well above rounding error and well below the distance between real neighbours. I take 1e-4f. On a sphere of 64 slices and 32 stacks the closest corners lie on the ring next to a pole, whose radius is sin(π/32), about 0.098. Neighbours on that ring are about 0.0096 apart, nearly a hundred times the tolerance. The error from sines is around 1e-7, about a thousand times smaller than the tolerance. Distinct corners therefore do not merge, and a real hole stays a hole.

The counts are parameters of sky_sphere, so one resolution is a narrow sample. A new test covers 8 by 4, 17 by 9 and 64 by 32. The odd pair matters because no ring of corners then lies on the equator and no slice boundary lies directly opposite u = 0, which would expose code that assumes an even split. For each pair the test loads the text form through check_x_file, checks closure and facing on the welded mesh, and measures the smallest and largest distance of a corner from the origin. The declared contract is radius 1, so both have to be within 1e-4f of it. Facing is asked of the welded copy because the normal of a collapsed triangle is pure rounding noise and its sign means nothing.

The wrap check on the picture has a different hole. column_step sums the differences of a[0] and a[2], which are red and blue, and never reads a[1]. Suppose the last column had green 120 and the first had green 20 in every row, with red and blue equal. The present step across the seam is 0, which is below any limit of the form 2.0 times something plus 1.0, so the test passes with a plain line in the sky. Measured for green alone, the step is 100.

I make the measurement work on one channel and name it channel_step. column_step becomes the sum of the red and blue steps, so the existing comparison keeps the same values and the same limit. I do not simply add green to that sum, because its limit rests on a single pair of columns in the middle of the picture, and whether one star falls there could decide the result for a channel that has not been measured that way before.

For the separate channels I take the largest step between any two neighbouring columns inside the picture and allow the seam at most twice that. This fits the comment already above the lambda, which speaks of any two neighbouring columns. In the example, if green changes by at most 4 on average between inner neighbours, the limit is 8 and a seam of 100 fails. A star that happens to touch the edge stays within the limit, because inner columns hold stars as well. I leave out the extra 1.0 here and use EXPECT_LE, so a completely flat channel, with 0 on both sides, still passes.

The cost is small. Welding compares each corner with the earlier ones, which is quadratic, but 64 by 32 means roughly two thousand corners if vertices are shared, so it stays cheap. The search over inner columns reads the 512 by 256 picture about twice per channel. The helper needs the remove_if algorithm and the new test builds its labels with to_string, so I include the algorithm and string headers directly. None of this asks anything new of the generators beyond what their declarations promise: a sphere of radius 1 facing inwards, and a picture that is seamless in u.

@@ -3,8 +3,10 @@
 // and stars, and wraps without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "backdrop.h"
 #include "port/d3dx9_check.h"
@@ -22,6 +24,30 @@
   int open = 0;
   for (const auto& [e, n] : edges) open += n != 1 || edges.count({e.second, e.first}) != 1;
   EXPECT_EQ(open, 0) << name;
+}
+
+// The mesh with corners within the tolerance moved onto one another, and
+// without the triangles this collapses: a sphere may reach its seam and its
+// poles through rounded sines, which a match by exact positions tells apart.
+content_gen::mesh welded(content_gen::mesh m, float tolerance) {
+  for (std::size_t i = 0; i < m.positions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const vec3& p = m.positions[i];
+      const vec3& q = m.positions[j];
+      if (std::fabs(p[0] - q[0]) > tolerance || std::fabs(p[1] - q[1]) > tolerance ||
+          std::fabs(p[2] - q[2]) > tolerance)
+        continue;
+      m.positions[i] = m.positions[j];
+      break;
+    }
+  const auto collapsed = [&](const auto& t) {
+    const vec3& a = m.positions[t[0]];
+    const vec3& b = m.positions[t[1]];
+    const vec3& c = m.positions[t[2]];
+    return a == b || b == c || c == a;
+  };
+  m.triangles.erase(std::remove_if(m.triangles.begin(), m.triangles.end(), collapsed), m.triangles.end());
+  return m;
 }
 
 // Share of triangles whose winding faces away from the point.
@@ -48,6 +74,7 @@
     EXPECT_TRUE(port::d3dx::check_x_file(text.data(), text.size(), &err)) << name << ": " << err;
   }
   expect_closed(rock, "rock");
+  expect_closed(welded(sky, 1e-4f), "sky");
   EXPECT_EQ(facing_away_from(sky, {0, 0, 0}), 0.0f);
   EXPECT_EQ(facing_away_from(rock, {0, -0.4f, 0}), 1.0f);
   float low = 0, high = -1, reach = 0;
@@ -60,6 +87,27 @@
   EXPECT_NEAR(low, -1.0f, 0.01f);
   EXPECT_GT(reach, 0.45f);
   EXPECT_LE(reach, 0.52f);
+}
+
+TEST(space_backdrop, the_sky_is_a_closed_unit_sphere_at_coarse_odd_and_fine_counts) {
+  for (const auto& [slices, stacks] : {std::pair{8, 4}, std::pair{17, 9}, std::pair{64, 32}}) {
+    const std::string name = "sky " + std::to_string(slices) + " by " + std::to_string(stacks);
+    const content_gen::mesh sky = space_backdrop::sky_sphere(slices, stacks);
+    const std::string text = content_gen::x_text(sky, "sky");
+    std::string err;
+    EXPECT_TRUE(port::d3dx::check_x_file(text.data(), text.size(), &err)) << name << ": " << err;
+    const content_gen::mesh whole = welded(sky, 1e-4f);
+    expect_closed(whole, name.c_str());
+    EXPECT_EQ(facing_away_from(whole, {0, 0, 0}), 0.0f) << name;
+    float nearest = 2, furthest = 0;
+    for (const vec3& p : sky.positions) {
+      const float radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+      nearest = std::min(nearest, radius);
+      furthest = std::max(furthest, radius);
+    }
+    EXPECT_NEAR(nearest, 1.0f, 1e-4f) << name;
+    EXPECT_NEAR(furthest, 1.0f, 1e-4f) << name;
+  }
 }
 
 TEST(space_backdrop, the_night_sky_is_dark_with_stars_and_clouds_and_wraps_without_a_seam) {
@@ -82,16 +130,23 @@
   EXPECT_GT(coloured, 500) << "magenta and teal clouds";
   // The first and last columns meet: across the seam the colours change
   // no more than between any two neighbouring columns.
-  auto column_step = [&](int x0, int x1) {
+  auto channel_step = [&](int x0, int x1, int c) {
     long d = 0;
     for (int y = 0; y < sky.height; ++y) {
       const std::uint8_t* a = &sky.rgba[(std::size_t(y) * std::size_t(sky.width) + std::size_t(x0)) * 4];
       const std::uint8_t* b = &sky.rgba[(std::size_t(y) * std::size_t(sky.width) + std::size_t(x1)) * 4];
-      d += std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[2]) - int(b[2]));
+      d += std::abs(int(a[c]) - int(b[c]));
     }
     return double(d) / sky.height;
   };
+  auto column_step = [&](int x0, int x1) { return channel_step(x0, x1, 0) + channel_step(x0, x1, 2); };
   EXPECT_LT(column_step(sky.width - 1, 0), 2.0 * column_step(sky.width / 2, sky.width / 2 + 1) + 1.0);
+  // Each channel by itself, green too, against its widest step inside.
+  for (int c = 0; c < 3; ++c) {
+    double widest = 0;
+    for (int x = 0; x + 1 < sky.width; ++x) widest = std::max(widest, channel_step(x, x + 1, c));
+    EXPECT_LE(channel_step(sky.width - 1, 0, c), 2.0 * widest) << "channel " << c;
+  }
 }
 
 }  // namespace
